Several checks in the single-instance tests cannot tell silence from an end. The raw socket client gives the same empty reply whether the other side closed the connection or just never answered. A probe that has died gives the same missing line as one that is running quietly. A relay that leaves a refused peer hanging, or a lock holder that has crashed, can therefore satisfy a check meant to rule that out. The refused-peer test and the test for a held lock without an endpoint should tell these outcomes apart, and a test should pin the distinction down.

The weakness is in two helpers that fold different outcomes into one value. `talk` loops while `::poll` reports something to read, and it returns whatever text it has collected. The loop ends either because `recv` returns zero or less, which means the peer closed or failed, or because `poll` returns zero after 10000 ms of silence. If no byte has arrived, both paths return the empty string.

That matters because the test code treats an empty reply as proof of a refusal. In the refused-peer test, the forked child exits with 0 when `reply.empty()` is true. Suppose a relay accepts the connection, never answers and never closes it. Today `talk` waits 10 seconds and returns "", the child exits with 0, and that outcome is indistinguishable from a proper refusal. A connection left hanging is exactly the kind of fault such a check should catch.

`Process::line` has the same problem on the pipe side. It returns `std::nullopt` when `poll` times out and also when `read` returns zero because the probe has gone. In the test where the lock is held without an endpoint, `first->line(500ms)` is expected to give nothing, and the comment reads that as half a second of silence. If the lock holder had crashed, `read` would return 0 at once and the same expectation would pass without any half second having gone by. The later `wait_exit` check would catch a crash, but the silence check itself proves less than its comment says.

For `talk`, I extend the convention it already has. It returns the text "connect failed" to separate a refused connection from an empty reply, so a second text, "still open", fits beside it and lets callers keep comparing strings. I keep the last `poll` result in `ready`. After a close or a receive failure the loop breaks with `ready` above zero, so a reply that is still empty means a close. After a time-out or a `poll` error `ready` is zero or negative, and an empty reply becomes "still open". A receive error such as a connection reset still counts as a close, as it does now.

I apply the new text only when nothing was received. If the peer sends the byte "\x01" and then stays quiet, `talk` returns "\x01" both before and after this change. Marking that case too would add a requirement that the relay closes after its acknowledgement, and I don't want to introduce that on the side. Checks elsewhere that expect an empty reply probably gain the same precision without being touched, because the empty string now means only that the connection ended.

For `Process`, changing the return type of `line` would disturb each comparison against a string or `std::nullopt`. I prefer to remember the end of the output in a flag and expose it through `output_ended()`. The flag is set only when `read` returns exactly 0, so a read error is not reported as an end. A test that cares can ask after `line` has given nothing, and other callers see the same results as before. The flag reflects only what `line` has read, so a test has to call `line` before asking, and the accessor's comment says so.

The held-lock test can then state what it means. After `first->line(500ms)` gives nothing, the holder's output must not have ended. The second and third launches are supposed to keep running as full instances, yet today a launch that printed "unrelayed" and immediately exited with 0 would satisfy the closing loop. I wait up to 100 ms on each of them and require that its output is still open. I ignore any text from that wait, because the test makes no promise about further output.

The refused-peer child needs an exit code of its own for the new text. Without one, "still open" would fall into code 5, which its comment describes as any reply, and a failure would point in the wrong direction. With code 6 a hanging connection is named for what it is, while the expected outcome remains 0.

The helpers deserve a test of their own, because a mistake in them would silently weaken other checks. A listening socket that nobody accepts on is enough: the connect succeeds through the backlog, and no answer or close follows. To avoid a 10 second wait there, `talk` takes a `limit` that defaults to 10s, so existing calls wait as long as they do now. With 100ms, the present logic would give "" for that socket and the new logic gives "still open". Once the listener is closed, the same path gives "connect failed".

The same test covers the pipe side with one primary probe. While it runs, `line(100ms)` gives nothing and `output_ended()` is false. After `kill9`, `line()` again gives nothing, but `output_ended()` is true. The two `line` results are identical, which is precisely the ambiguity, and only the flag separates them.

@@ -113,10 +113,16 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            // End-of-file gives nothing as well, but it is remembered for output_ended.
+            if (n == 0) output_ended_ = true;
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
+
+    // Whether `line` has met the end of the probe's output. After `line` gave nothing, this tells a
+    // probe that is gone from one that is running and was only silent.
+    bool output_ended() const { return output_ended_; }
 
     // Lines until (and including) "end" of one relayed launch.
     std::vector<std::string> relaunch_lines(std::chrono::milliseconds limit = kStep) {
@@ -160,6 +166,7 @@
     int in_ = -1;
     int out_ = -1;
     bool exited_ = false;
+    bool output_ended_ = false;
     // Bytes read past the last newline handed out, kept for the next call to line.
     std::string buffer_;
 };
@@ -225,10 +232,11 @@
 };
 
 // A raw client of the relay socket: connects, sends `bytes`, and returns what came back before the
-// other side closed (or nothing more within the limit).
-std::string talk(const fs::path& socket, const std::string& bytes, bool close_after_send = false) {
-    // The text "connect failed" sets a refused connection apart from a connection closed with an
-    // empty reply.
+// other side closed or stayed silent for `limit`.
+std::string talk(const fs::path& socket, const std::string& bytes, bool close_after_send = false,
+                 std::chrono::milliseconds limit = 10s) {
+    // The text "connect failed" stands for a refused connection, and "still open" for one that saw
+    // neither an answer nor a close in time. An empty reply is left to mean a closed connection.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -245,14 +253,17 @@
     if (close_after_send) ::shutdown(fd, SHUT_WR);
     std::string reply;
     pollfd p{fd, POLLIN, 0};
-    // Reads until the peer closes or fails, or stays silent for 10 s, joining every chunk
+    // Reads until the peer closes or fails, or stays silent for `limit`, joining every chunk
     // received.
-    while (::poll(&p, 1, 10000) > 0) {
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, static_cast<int>(limit.count()))) > 0) {
         char c[16];
         const ssize_t n = ::recv(fd, c, sizeof c, 0);
         if (n <= 0) break;
         reply.append(c, static_cast<size_t>(n));
     }
+    // After a close or a failed receive, ready is still above zero.
+    if (ready <= 0 && reply.empty()) reply = "still open";
     ::close(fd);
     return reply;
 }
@@ -409,12 +420,43 @@
     EXPECT_EQ(second->line(), "unrelayed");
     auto third = start();
     EXPECT_EQ(third->line(), "unrelayed");
-    // Half a second without output shows no launch reached the lock holder.
+    // Half a second without output, from a lock holder that is still there, shows no launch
+    // reached it.
     EXPECT_EQ(first->line(500ms), std::nullopt);  // nothing reached the lock holder
+    EXPECT_FALSE(first->output_ended());
+    for (auto* p : {second.get(), third.get()}) {
+        // Waiting for a line is what notices the end of a launch that did not keep running.
+        p->line(100ms);
+        EXPECT_FALSE(p->output_ended());
+    }
     for (auto* p : {first.get(), second.get(), third.get()}) {
         p->close_input();
         EXPECT_EQ(p->wait_exit(), 0);
     }
+}
+
+// The other tests read a refusal from an empty reply and silence from a missing line, so the
+// helpers must not mistake silence for an end.
+TEST_F(SingleInstance, HelpersTellSilenceFromAnEnd) {
+    // Nobody accepts on this socket: the connection waits in the backlog, open and unanswered.
+    const fs::path mute_path = work_ / "mute";
+    const int mute = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, mute_path.c_str(), sizeof address.sun_path - 1);
+    ASSERT_EQ(::bind(mute, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(mute, 1), 0);
+    EXPECT_EQ(talk(mute_path, "hello", false, 100ms), "still open");
+    ::close(mute);
+    EXPECT_EQ(talk(mute_path, "hello", false, 100ms), "connect failed");
+
+    // A running probe and a killed one both give no line; only the killed one has ended.
+    auto probe = start_primary();
+    EXPECT_EQ(probe->line(100ms), std::nullopt);
+    EXPECT_FALSE(probe->output_ended());
+    probe->kill9();
+    EXPECT_EQ(probe->line(), std::nullopt);
+    EXPECT_TRUE(probe->output_ended());
 }
 
 TEST_F(SingleInstance, RuntimeFolderNotPrivateToTheUserFallsBackToTheTemporaryFolder) {
@@ -517,10 +559,12 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid comes before setuid, because after setuid the process could no longer change its
-        // group. Exit codes: 3 means the user switch failed, 4 means connect failed, 0 means an
-        // empty reply, and 5 means any reply.
+        // group. Exit codes: 3 means the user switch failed, 4 means connect failed, 6 means the
+        // connection was neither answered nor closed, 0 means it was closed with an empty reply,
+        // and 5 means any reply.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         const std::string reply = talk(link, frame(1542, "/w|intruder\0"s));
+        if (reply == "still open") ::_exit(6);
         ::_exit(reply == "connect failed" ? 4 : reply.empty() ? 0 : 5);
     }
     int status = 0;
